The cancel-and-failure test for the time-lapse film loses the developer's own KAVALO_FFMPEG. The variable is gone after the first case, even when that case names no encoder. Anyone whose ffmpeg is found only through it then has later MP4 work in the same process done without it. Each case should leave the variable as it was, set or unset, and the test should check its value.

The loop handles KAVALO_FFMPEG unevenly. It calls qputenv only when c.ffmpeg is non-null, but it calls qunsetenv after every f.make, whatever the case. Neither call looks at what the variable held before the test. This goes unnoticed while the variable is unset, because removing it then changes nothing. When a developer has set it to point at an ffmpeg outside PATH, the first case that runs to the end removes it for the rest of the process.

Suppose the process starts with KAVALO_FFMPEG set to /opt/ffmpeg/bin/ffmpeg and a case has a null c.ffmpeg. Under the present lines qputenv is skipped, the film is made, and qunsetenv leaves the variable unset. A later MP4 case without an encoder of its own then reaches test::haveFfmpeg() and f.make without the developer's setting. It is probably either skipped silently by the continue or fails with an outcome other than the expected one, depending on how haveFfmpeg looks for the program, which I still have to check. Under the new lines the same case ends with /opt/ffmpeg/bin/ffmpeg in place. A case whose c.ffmpeg is "/bin/false" sees that value during f.make, and the variable is /opt/ffmpeg/bin/ffmpeg again straight afterwards.

The smallest change would be to put qunsetenv under the same if as qputenv. That helps the cases that name no encoder, but a case that does name one would still wipe the developer's value. Runs with repeated or shuffled tests would still lose it. The earlier value has to be saved and put back, so I use a small class in the anonymous namespace whose constructor records the state and whose destructor restores it. The destructor also runs if f.make throws, which a plain call after f.make does not offer.

Set and unset have to be told apart. qgetenv returns an empty QByteArray for a variable that does not exist, so restoring from that alone would leave an empty variable where there was none. I therefore also keep the result of qEnvironmentVariableIsSet and call qunsetenv when the variable was absent. A null value in the constructor means that nothing is overridden, so the loop can pass c.ffmpeg directly without a condition of its own. Copying is deleted, because two owners would restore the variable twice.

The override lives in an inner block around f.make, so the variable is back before the expectations run, just as the present code clears it before them. This means that result is declared ahead of the block and assigned inside it. The test should pin that qgetenv gives the same bytes after the block as before it, in each case that runs. That comparison alone cannot distinguish an unset variable from an empty one, so the unset branch rests on the destructor. The checks on outcome, error and the old film keep their meaning, and the progress callback that cancels is the same.

@@ -25,6 +25,30 @@
   if (difference) *difference = least;
   return best;
 }
+
+// Gives an environment variable another value for the life of the object, then
+// puts back what was there before: its old value, or no variable at all.
+class ScopedVariable {
+ public:
+  // A null value leaves the variable as it is.
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -256,11 +280,16 @@
     if (c.format == FilmFormat::Mp4 && !c.ffmpeg && !test::haveFfmpeg()) continue;
     const QString path = f.file("old." + filmExtension(c.format));
     test::writeBytes(path, "the user's old film");
-    if (c.ffmpeg) qputenv("KAVALO_FFMPEG", c.ffmpeg);
     int calls = 0;
     TimelapseOptions o = f.film(c.format, "old." + filmExtension(c.format), {0, 1, 2});
-    const TimelapseResult result = f.make(o, [&](int, int) { return c.cancelAfter < 0 || calls++ < c.cancelAfter; });
-    qunsetenv("KAVALO_FFMPEG");
+    const QByteArray ffmpegBefore = qgetenv("KAVALO_FFMPEG");
+    TimelapseResult result;
+    {
+      const ScopedVariable ffmpeg("KAVALO_FFMPEG", c.ffmpeg);
+      result = f.make(o, [&](int, int) { return c.cancelAfter < 0 || calls++ < c.cancelAfter; });
+    }
+    // The encoder the developer chose is still the one the next film uses.
+    EXPECT_EQ(qgetenv("KAVALO_FFMPEG"), ffmpegBefore);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(c.outcome == TimelapseOutcome::Failed, !result.error.isEmpty());
     EXPECT_EQ(test::readBytes(path), QByteArray("the user's old film"));
